A table copy into a spreadsheet workbook can report success although values are missing from the sheet. A text longer than a worksheet cell can hold, or a row or column past the worksheet's limits, is silently left out, and the caller has no reason to distrust the file. Such a copy should fail, give the row, column and sheet of the first value that cannot be written along with the reason, and leave any earlier workbook file untouched. A failed copy into a new workbook should also not stop later copies from adding sheets to the workbook written before it.

The loops in writeWorkbook hand each column name and each kept cell that is not null to worksheet_write_string or worksheet_write_number and ignore what those calls return. Both return an lxw_error, and a refused value is simply not stored in the worksheet. The only results checked after the loops are those of workbook_close and MoveFileExW, which concern producing the file and putting it in place and do not report a cell refused earlier. A copy can therefore end with status 0 and a workbook that lacks data.

The refusals are realistic. The format allows 32,767 characters in a cell, 1,048,576 rows and 16,384 columns, and a long text column in a database can easily exceed the first limit. Callers are promised that the workbook is complete when the copy returns, so a silent gap breaks the central promise of this target.

Take a table copied as the sheet Parts whose first data row has a text of 40,000 characters in its second column. Today worksheet_write_string refuses that text, cell B2 stays empty, the loop continues and the copy succeeds. With the return value checked, writing stops there, and failure says that row 2, column 2 of 'Parts' cannot be written, followed by the library's own reason in parentheses. A table of 1,048,600 rows shows the other limit. The column names occupy row 1, so 1,048,575 data rows fit and the last 25 vanish today. The new code fails at worksheet row 1,048,577, provided that row has a value to write.

I considered cutting long texts to fit or splitting large tables over several sheets. Either would still give the caller something other than the table it asked for, and splitting would invent sheet names. Testing the limits myself before writing is also possible, but it would duplicate numbers that the library already enforces, including its way of counting characters in UTF-8. Checking the returned lxw_error also covers refusals that have nothing to do with size.

I move the two loops into a helper, writeSheet, which returns false at the first refused value. A smaller helper, cellTaken, turns the lxw_error into a message. The message counts rows and columns from 1, as a spreadsheet user does, with the column names in row 1. The library's text probably ends with a full stop of its own, so I put it in parentheses to keep the punctuation readable if the caller adds another one.

When writeSheet fails, writeWorkbook does what it already does for a sheet name the library refuses: it closes the workbook, removes the file under its temporary name and returns QXDBWIN_ERROR. Closing produces a file that is deleted at once, which is wasteful for a large table, but it releases the library's memory and matches the existing path. The rename over the real workbook comes later, so an earlier file on disk stays as it was.

The kept state in memory needs attention too, because these copies now take the failure path. When the target differs from the kept workbook, kept is overwritten with an empty KeptWorkbook for the new path before anything is written. If that write fails, the failure path only pops the new sheet, and the sheets of the previous workbook are gone. Suppose a.xlsx was written with one sheet and a copy into a new b.xlsx then fails. The next copy into a.xlsx finds an existing file that kept no longer describes, and it is refused as if another writer had made it.

I therefore move the previous workbook aside into a local variable, other, and move it back when the write of a new workbook fails. Moving avoids duplicating every kept cell. If the path is the same but its file has been deleted, the old sheets are stale and I do not save them. In that case other is empty and a failure leaves kept empty, so the next copy starts afresh. This also means that a file somebody else creates at that path after the failure is not mistaken for ours.

For a workbook that is already being extended, the present failure handling is right: a replaced sheet is swapped back and an added one is popped. I keep both branches and put the new-workbook case before them. Null cells are still skipped, because written starts as LXW_NO_ERROR. Empty texts should still pass, since the library, as I know it, ignores an empty string without a format and reports no error.

A test should copy a text of 32,767 characters and expect success, then one of 32,768 and expect QXDBWIN_ERROR, a message with the right row and column, and an unchanged workbook file. It should also copy the oversized text over an existing sheet, then add another sheet and check that the first one still has its old contents. A last case should write one workbook, fail on a second new one, confirm that the second file does not exist, and add a sheet to the first.

@@ -2,7 +2,8 @@
    writes the copied table as a worksheet of the ".xlsx" workbook its DBQ names (through
    libxlsxwriter, since no such ODBC driver exists here). As the driver does, a later copy
    into the same workbook adds its sheet to the ones already there; the workbook is written
-   whole and closed at the end of every copy, so it is complete whenever a copy returned. */
+   whole and closed at the end of every copy, so it is complete whenever a copy returned.
+   A copy with a value the worksheet cannot hold fails and leaves the workbook as it was. */
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -156,6 +157,44 @@
     return sheet;
 }
 
+/* Whether the library took the value of a cell (row and column counted from 0); else false
+   with the cell and the library's reason in failure. */
+bool cellTaken(lxw_error written, const Sheet& sheet, size_t row, size_t column, std::wstring& failure)
+{
+    if (written == LXW_NO_ERROR)
+        return true;
+    failure = L"row " + std::to_wstring(row + 1) + L", column " + std::to_wstring(column + 1) + L" of '" +
+              sheet.wideName + L"' cannot be written (" + dbw_fromA(lxw_strerror(written)) + L")";
+    return false;
+}
+
+/* Writes the column names into the first row and the rows below it; false at the first
+   value the worksheet does not take. */
+bool writeSheet(lxw_worksheet* ws, const Sheet& sheet, std::wstring& failure)
+{
+    for (size_t c = 0; c < sheet.columns.size(); ++c)
+    {
+        lxw_error written =
+            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.columns[c].c_str(), nullptr);
+        if (!cellTaken(written, sheet, 0, c, failure))
+            return false;
+    }
+    for (size_t r = 0; r < sheet.rows.size(); ++r)
+        for (size_t c = 0; c < sheet.rows[r].size(); ++c)
+        {
+            const SheetCell& cell = sheet.rows[r][c];
+            lxw_row_t row = static_cast<lxw_row_t>(r + 1);
+            lxw_error written = LXW_NO_ERROR;
+            if (cell.kind == SheetCell::Number)
+                written = worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), cell.number, nullptr);
+            else if (cell.kind == SheetCell::Text)
+                written = worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), cell.text.c_str(), nullptr);
+            if (!cellTaken(written, sheet, row, c, failure))
+                return false;
+        }
+    return true;
+}
+
 /* Writes every kept sheet into a new file beside the workbook and renames it over the
    workbook, so a failed write leaves the old one. */
 int writeWorkbook(const KeptWorkbook& kept, std::wstring& failure)
@@ -183,18 +222,12 @@
             _wremove(fresh.c_str());
             return QXDBWIN_ERROR;
         }
-        for (size_t c = 0; c < sheet.columns.size(); ++c)
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.columns[c].c_str(), nullptr);
-        for (size_t r = 0; r < sheet.rows.size(); ++r)
-            for (size_t c = 0; c < sheet.rows[r].size(); ++c)
-            {
-                const SheetCell& cell = sheet.rows[r][c];
-                lxw_row_t row = static_cast<lxw_row_t>(r + 1);
-                if (cell.kind == SheetCell::Number)
-                    worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), cell.number, nullptr);
-                else if (cell.kind == SheetCell::Text)
-                    worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), cell.text.c_str(), nullptr);
-            }
+        if (!writeSheet(ws, sheet, failure))
+        {
+            workbook_close(workbook);
+            _wremove(fresh.c_str());
+            return QXDBWIN_ERROR;
+        }
     }
     lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR)
@@ -236,7 +269,9 @@
     }
     KeptWorkbook& kept = keptWorkbook();
     bool exists = _waccess(path.c_str(), 0) == 0;
-    if (kept.path != path || !exists)
+    bool starting = kept.path != path || !exists;
+    KeptWorkbook other;    /* the workbook kept until now, given back when the new one fails */
+    if (starting)
     {
         /* a workbook of another writer would lose its sheets: its content cannot be read here */
         if (exists)
@@ -245,6 +280,8 @@
                                     L"': only a new workbook can be written.");
             return QXDBWIN_ERROR;
         }
+        if (kept.path != path)
+            other = std::move(kept);
         kept = KeptWorkbook{path, {}};
     }
     Sheet sheet = sheetOf(sheetName, rows, count);
@@ -261,7 +298,9 @@
     int status = writeWorkbook(kept, failure);
     if (status != 0)
     {
-        if (replacing)
+        if (starting)
+            kept = std::move(other);
+        else if (replacing)
             std::swap(kept.sheets[at], sheet);
         else
             kept.sheets.pop_back();
